A caller who wants to draw a legend for the 3D viewer, or check a layer stack, has to walk the `layer_map` of a `ParseGDS` and query name, height, base height and colour layer by layer. Please give `ParseGDS` a `layer_table()` method that returns a dict from layer spec to a `TessalyLayer` holding the values the parser's own look-ups report. It should take two keyword-only options: `by_height`, to order the table from the lowest base height up, and `exclude_layers`, to leave out layers by name pattern. Expose the result's type as `LayerTable`. Scenes must stay as they are.

`ParseGDS` answers questions about a layer one property at a time. `get_color` takes a `layer_spec` and returns the display colour, and `get_name`, `get_zmin` and `get_height` work the same way for the other three properties. Nothing bound on the class gives the layers of a layout together, so a legend or a stack check has to be put together by the caller.

That work is small but easy to get wrong. The caller has to know that the parser's `layer_map` goes from a layout layer index to a spec, take the specs rather than the indexes, and make four calls for each. The caller also has to choose a shape for the result, although the module already has a record with exactly these four properties.

That record is `TessalyLayer`, whose fields are `name`, `thickness`, `zmin` and `color`. `get_layer_properties` already builds it with those keywords. Reusing it means the table needs no new class, and a reader of the result meets a type that is already part of the module. The comment on its field order names `get_layer_properties` as the one that passes the keywords, so it should name the table as well.

The values in a row are the ones the parser reports. The heights are computed from the parser's `z_scale`, as the parameters of `layer_zmin` and `layer_height` show, so a row matches the geometry of that parser's scene and may differ from the thickness in the raw layer properties. I want the docstring to say this, because a `TessalyLayer` from `get_layer_properties` and one from the table can then hold different numbers for the same layer.

I could call the C++ look-ups such as `parser_get_height` directly, which saves a method call per property. I prefer to go through the parser's methods with `vtx::call_method`. The getters are public, so a subclass may override `get_color` to recolour a layer, and a table that ignored the override would contradict the parser it came from. The cost is four Python calls per layer, which is nothing for a table made once.

`TessalyLayer` is read through `vtx::global` when the method runs, not captured while the module is built. That is how the support layer reads module-level names, so a replaced record class takes effect here too. I pass the four values with `vtx::call_by_keyword`, where each name stands beside its value. Two swapped numbers, such as thickness and base height, would otherwise produce a plausible but wrong row.

The specs have to be copied into a list before the loop starts. The getters can run Python code, and an override that rebuilds the layer maps would otherwise change the dict during the walk. `vtx::to_list` over `values()` gives that snapshot. The map itself is most likely set when the parser is constructed, since `extract_layers` is described as rebuilding it, so a fresh parser should have a table without an export first.

For `exclude_layers` I use `excluded`, the matcher the module's header already declares for a set of patterns and a layer name, rather than a second matching rule. With None there is nothing to match, so the call is skipped. The patterns are taken into a tuple once, because a generator of patterns would otherwise be spent after the first layer and let the remaining layers through. The argument is meant as a collection of patterns, not one bare string, and the docstring says so.

I considered applying the patterns the parser was constructed with. The table would then silently lose layers that are present in `layer_map`, and a caller who wants to show hidden layers in a legend would have no way to get them. An explicit option keeps the default complete, and a caller who wants the legend to match the scene passes the same patterns again.

Ordering is the other choice. By default the table follows `layer_map`, which is the least surprising order for a mapping derived from it. With `by_height` it runs from the lowest base height upwards. I sort Python tuples of base height, position and entry with `vtx::sorted_list`. Because the position is unique, two layers with the same base height keep their order, and the comparison never reaches the records, which need not be comparable.

As an example, take a parser whose `layer_map` is `{0: (1, 0), 1: (2, 0), 2: (3, 0)}`, and whose getters report names "core", "heater" and "slab" with base heights 0.0, 2.0 and 0.0. Today `parser.layer_table()` raises AttributeError, and the same information takes twelve getter calls. With the method, the default call gives three rows keyed `(1, 0)`, `(2, 0)`, `(3, 0)`.

On the same parser, `layer_table(by_height=True)` gives the keys in the order `(1, 0)`, `(3, 0)`, `(2, 0)`: the two layers at 0.0 keep their relative order and the heater comes last. With `exclude_layers=["heater"]` the row for `(2, 0)` is absent, and the getters for its height and colour are not called at all. An empty `layer_map` gives an empty dict in every case. An error from a getter reaches the caller unchanged.

The list passed to `vtx::declare_fast_road` needs a decision as well. It names what the one-pass road of `to_3D_viewer` stands in for, and `layer_table` takes no part in building a scene, so it does not belong there. A short comment prevents someone from adding it later for the sake of completeness. The opening comment also says this file only binds, which stops being true once the table's body lives here, so that sentence has to change.

A test should compare each row with the four getters on the same spec, using a `z_scale` other than 1 so that unscaled heights would fail. It should also pin the order of two layers that share a base height, a generator passed as `exclude_layers`, a subclass overriding `get_color`, and the refusal of positional options. `LayerTable` sits among the module's other aliases as a dict from `LayerSpec` to `TessalyLayer`, so it can only be built once the decorated class exists.

@@ -21,7 +21,9 @@
 // array's member order is read from the layout's own placement, which the
 // records do not keep.
 //
-// This file binds; the roads and stages are the other files of the folder.
+// This file binds; the roads and stages are the other files of the folder. The
+// one body it holds is `ParseGDS.layer_table`, which belongs to neither road:
+// it only gathers what the parser's layer look-ups return into one mapping.
 
 #include "spatiora/spatiora.hpp"
 
@@ -67,6 +69,21 @@
     z_scale: Factor applied to every height and base height.
     curve_tolerance: Tolerance in um of the outline simplification; None keeps outlines as they are.
     exclude_layers: Layer-name patterns left out of the scene.)";
+
+// This is the docstring of ParseGDS.layer_table. The bound signature names the same two options.
+constexpr const char* kLayerTableDoc = R"(The layers of the layout with the properties the scene gives them.
+
+The values are those of get_name, get_height, get_zmin and get_color, so both heights carry the
+z_scale of the parser.
+
+Args:
+    by_height: Order the table from the lowest base height to the highest; layers of one base height
+        keep the order of layer_map, which is the order of the whole table otherwise.
+    exclude_layers: Collection of layer-name patterns left out of the table; None keeps every layer,
+        those left out of the scene included.
+
+Returns:
+    A TessalyLayer for each layer specification.)";
 
 constexpr const char* kBufferDoc =
     "Replace every NumPy array in a nesting of mappings and lists by its base64 buffer object.";
@@ -107,6 +124,59 @@
 
 template <auto Body>
 constexpr auto held = &Held<Body>::call;
+
+// One row of the layer table. The look-ups are called as methods of the parser, so a subclass that
+// overrides one of them finds its own values in the table.
+Ref<> layer_row(py::handle self, py::handle spec, py::handle name) {
+    Ref<> thickness = vtx::call_method(self, vtx::name<"get_height">(), {spec.ptr()});
+    Ref<> zmin = vtx::call_method(self, vtx::name<"get_zmin">(), {spec.ptr()});
+    Ref<> color = vtx::call_method(self, vtx::name<"get_color">(), {spec.ptr()});
+    Ref<> record = vtx::global<"TessalyLayer">();
+    return vtx::call_by_keyword(record, vtx::kw<"name">(name), vtx::kw<"thickness">(thickness),
+                                vtx::kw<"zmin">(zmin), vtx::kw<"color">(color));
+}
+
+// The table from the lowest base height to the highest.
+Ref<py::dict> sorted_by_height(py::handle table) {
+    Ref<py::list> keys;
+    Ref<py::list> entries = vtx::items_of(table);
+    Py_ssize_t position = 0;
+    for (py::handle entry : entries) {
+        auto [spec, row] = vtx::unpack2(entry);
+        Ref<> zmin = vtx::attr<"zmin">(row);
+        // The position is unique: it keeps layers of one base height in order, and no comparison
+        // gets as far as the entry, whose record has no order.
+        append(keys, vtx::tuple_of(zmin, position, entry));
+        ++position;
+    }
+    Ref<py::list> ordered = vtx::sorted_list(keys);
+    Ref<py::dict> result;
+    for (py::handle key : ordered) {
+        Ref<> entry = vtx::item(key, 2);
+        auto [spec, row] = vtx::unpack2(entry);
+        put(result, spec, row);
+    }
+    return result;
+}
+
+// ParseGDS.layer_table: a TessalyLayer for each layer of the parser's layer_map.
+PyObject* layer_table(py::handle self, bool by_height, py::handle exclude_layers) {
+    bool filtered = !exclude_layers.is_none();
+    // Taken into a tuple once: an iterator of patterns would be spent after the first layer.
+    Ref<> patterns = filtered ? as_tuple(exclude_layers) : vtx::none();
+    Ref<> layer_map = vtx::attr<"layer_map">(self);
+    // A snapshot, as the look-ups below may run Python code that changes the map.
+    Ref<py::list> specs = vtx::to_list(vtx::call_method(layer_map, vtx::name<"values">()));
+    Ref<py::dict> table;
+    for (py::handle spec : specs) {
+        Ref<> name = vtx::call_method(self, vtx::name<"get_name">(), {spec.ptr()});
+        if (filtered && excluded(patterns, name)) continue;
+        Ref<> row = layer_row(self, spec, name);
+        put(table, spec, row);
+    }
+    if (by_height) table = sorted_by_height(table);
+    return handed(table);
+}
 
 }  // namespace
 
@@ -273,7 +343,7 @@
         put<"color">(annotations, vtx::text("str"));
         // The decorator makes fields from __annotations__ in insertion order. The fields are
         // therefore name, thickness, zmin and color, the keywords that get_layer_properties
-        // passes.
+        // and layer_row pass.
         put<"__annotations__">(ns, annotations);
         Ref<> type_name = vtx::text("TessalyLayer");
         // Calls type(name, (), ns); the empty bases tuple makes object the only base.
@@ -285,6 +355,10 @@
         // undecorated.
         m.attr("TessalyLayer") = vtx::call(vtx::attr<"dataclass">(m), {cls.ptr()});
     }
+    // LayerTable is what ParseGDS.layer_table returns. It names the decorated class, so it has to
+    // come after the block above.
+    Ref<> tessaly_layer = vtx::attr<"TessalyLayer">(m);
+    m.attr("LayerTable") = alias(dict_t, vtx::tuple_of(layer_spec, tessaly_layer));
     m.attr("Position") = alias(tuple_t, vtx::tuple_of(float_t, float_t, float_t));
     m.attr("Quaternion") = alias(tuple_t, vtx::tuple_of(float_t, float_t, float_t, float_t));
     // This is the default loc of every node: position (0, 0, 0) and quaternion (0, 0, 0, 1), the
@@ -379,6 +453,11 @@
                     py::arg("layer_spec"));
     vtx::add_method(parser, "get_color", "(self, layer_spec)", held<parser_get_color>, "Display colour of a layer.",
                     py::arg("layer_spec"));
+    // layer_table gathers the four look-ups above for every layer of layer_map. Both of its options
+    // are keyword-only.
+    vtx::add_method(parser, "layer_table", "(self, *, by_height=False, exclude_layers=None)", held<layer_table>,
+                    kLayerTableDoc, py::kw_only(), py::arg("by_height") = false,
+                    py::arg("exclude_layers") = vtx::none());
     // combine is keyword-only. True parses and then combines placements in the same call, while
     // False leaves the trees as parsed.
     vtx::add_method(parser, "export_cells", "(self, *, combine=True)", held<parser_export_cells>,
@@ -459,7 +538,8 @@
 
     // What the one-pass road of to_3D_viewer stands in for: the step-by-step
     // methods, the records it builds as plain mappings, and the libraries whose
-    // work it does in C++.
+    // work it does in C++. ParseGDS.layer_table is not among them: it takes no
+    // part in building a scene, so replacing it changes none.
     vtx::declare_fast_road(m, {"ParseGDS",
                                "ParseGDS.__init__",
                                "ParseGDS.extract_layers",
